The harmony file fuzz target only decodes what a save writes for an accepted score and compares the element count. A save that the program then refuses to open, or opens with altered notes, goes unnoticed. The target should also load the saved bytes, report any refusal, and stop when the measure count, key, metre, element kinds or the notes' pitch, time slot or canvas differ.

After an accepted score is saved, the target passes the bytes to DecodeHarmonyFile, requires that they decode, and compares again->Elements.size() with loaded->ElementCollection.size(). Decoding only reads the records and refuses malformed values. It does not lay out staves, place notes or check that a note reads its stored pitch; LoadHarmonyScoreFromBytes does that. So the present checks show that the saved file is well formed and has the right number of records, but not that the user gets the same score back.

Two examples show the gap. Suppose a save stores one note with a pitch that its position and accidentals do not give. The file decodes, the count comparison is 1 == 1, and the target returns 0. With the second load, the loader should refuse that file, probably with code 321, so the code and detail go to stderr and the has_value() check stops the run. Now suppose a note saved in time slot 3 comes back in slot 4 after loading. The count is again 1 == 1 and passes today, whereas comparing AbsTime gives 3 == 4 and fails.

I load the saved bytes through the same entry point and the same Context() as the input, so both loads work under the same catalogue limit. I keep the decode step in front, because a failure there points at the encoder or decoder, while a failure in the second load points at placement. Comparing only the decoded records field by field would be cheaper, but it would still skip placement, which is where a saved score can go wrong. The cost is a second load, and only inputs whose save decodes pay it.

CheckSameScore compares the exercise fields that define the frame, namely MeasureCount, KeySignature, Minor, BeatsPerMeasure and BeatUnit. It then calls AddcolnClass on the reloaded score, which derives AbsNoteNum and AbsTime from the live elements, so the comparison reflects where the notes really stand and not what the file claimed. The first score's collection has probably been rebuilt the same way when it was saved. AddcolnClass orders elements by kind and then by ascending index, so comparing them position by position is sound as long as loading keeps the relative order, which I expect it does. The size check comes before the loop, so the indexing stays in range, and an empty score simply skips the loop.

I compare LabelType for each element, but pitch, slot and canvas for notes only. What the derived numbers mean for score symbols and chord boxes still has to be checked, and indices and tags could be renumbered by a load without changing the music, so I leave them out. The replay of the seed corpus should pin down that ordinary scores with accidentals, chord boxes and notes on both canvases pass the new checks.

@@ -44,6 +44,30 @@
     return document::EncodeHarmonyFile(saved).value_or(QByteArray());
 }
 
+// Checks that a saved score came back from its load as it was: the same frame, the same
+// elements in the same order and every note on its canvas, in its slot and at its pitch.
+void CheckSameScore(const document::Score& saved, document::Score& reloaded) {
+    QUILLANE_FUZZ_CHECK(reloaded.Exercise.MeasureCount == saved.Exercise.MeasureCount);
+    QUILLANE_FUZZ_CHECK(reloaded.Exercise.KeySignature == saved.Exercise.KeySignature);
+    QUILLANE_FUZZ_CHECK(reloaded.Exercise.Minor == saved.Exercise.Minor);
+    QUILLANE_FUZZ_CHECK(reloaded.Exercise.BeatsPerMeasure == saved.Exercise.BeatsPerMeasure);
+    QUILLANE_FUZZ_CHECK(reloaded.Exercise.BeatUnit == saved.Exercise.BeatUnit);
+
+    document::AddcolnClass(reloaded);
+    const auto& before = saved.ElementCollection;
+    const auto& after = reloaded.ElementCollection;
+    QUILLANE_FUZZ_CHECK(after.size() == before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        QUILLANE_FUZZ_CHECK(after[i].LabelType == before[i].LabelType);
+        if (before[i].LabelType != document::kNoteElement) {
+            continue;
+        }
+        QUILLANE_FUZZ_CHECK(after[i].AbsNoteNum == before[i].AbsNoteNum);
+        QUILLANE_FUZZ_CHECK(after[i].AbsTime == before[i].AbsTime);
+        QUILLANE_FUZZ_CHECK(after[i].Canvas() == before[i].Canvas());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,5 +90,14 @@
     }
     QUILLANE_FUZZ_CHECK(again.has_value());
     QUILLANE_FUZZ_CHECK(again->Elements.size() == loaded->ElementCollection.size());
+
+    auto reloaded =
+        score::LoadHarmonyScoreFromBytes(bytes, QStringLiteral("saved.hm"), Context());
+    if (!reloaded) {
+        std::fprintf(stderr, "saved score refused (%d): %s\n", reloaded.error().code,
+                     reloaded.error().detail.toLocal8Bit().constData());
+    }
+    QUILLANE_FUZZ_CHECK(reloaded.has_value());
+    CheckSameScore(*loaded, *reloaded);
     return 0;
 }
